The Remote upload page explains its failures poorly. In a job row, the reason shares one line with the state chip, is cut where the column ends, and cannot be read in full. A failed job with no reason, or a blank one, does not look failed on that line. The page's own error is one unwrapped line, and a blank one shows as nothing. Too many addresses only turn the count red. Users should be able to read a failure's full reason with its source address, always see that something failed, and find out which addresses exceed the limit.

The row's status line comes from a chain of conditionals. `job.error` wins if it holds a value, then `job.link`, then `job.url`, and the colour follows the same order. The chosen text goes to `row_status_text`, which draws it to the right of the chip and cuts it at the end of the name column. That is fine for a link, which has its Copy button, but a failure reason is exactly the text a user needs to read to its end. The row passes `std::nullopt` as its tooltip, so hovering does not help either.

The chain also tests only whether the optional is engaged, not whether it holds any text. With `error` set to an empty string, the line is an empty string in `p.danger`, so the row shows a Failed chip and a blank space. With `error` unset and a state that `remote_badge` classes as Failed, the line falls through to the link or the address in `p.accent_text` or `p.text_muted`. Those are the colours of a healthy row, which contradicts the chip beside it.

The card has a similar weakness. `v.error` is drawn with `label`, a one-line item, so a long service message can run past the card instead of wrapping. If the message is blank, the label has nothing to paint, and a refused start looks as if nothing happened. The line two rows below already uses `info_line`, which wraps its text and takes its own colours, so the page has a suitable way to draw a message of any length.

The third gap is the address limit. When `n` exceeds `kMaxRemoteAddresses`, the count turns to `p.danger` and the start button is disabled through `can_start_remote`. Someone who has pasted a dozen addresses sees "12 / 10" and has to count lines by hand to find which ones to remove. The code already holds the split `lines`, so it can name them.

I want one rule for what counts as a failure on the status line, kept in one small function that returns the text, the colour and whether the row failed. A reason with real text comes first. A Failed badge without such a reason comes next and shows the source address in the danger colour, ahead of any link. After that the present order stands: the link in the accent colour, then the address in the muted one. Returning the flag together with the text keeps the tooltip decision from drifting away from the colour decision.

To decide whether a reason has real text, I use `nonblank_lines`, which this page already calls for the address box and which trims white space and drops empty pieces. A reason made only of spaces or line feeds is therefore treated like a missing one. The split runs in each frame for the rows that hold an error, and reasons are probably short, so I see no need to cache anything.

For the full text I prefer a tooltip to a taller row. `begin_row` lays out every row at a fixed 70 points, and that frame is shared with the transfer lists, so wrapping inside the row would mean changing shared layout. `RowLook` does have a tooltip field, but it belongs to the name alone, whereas the text that gets cut is the status line below it. I make the whole name and status column the hover area, so pointing at the cut text itself is enough. The tooltip holds the reason and, on the next line, the source address, because a failed row otherwise hides which address it was about. When there is no reason, it holds just the address.

The tooltip wraps at a fixed width, so a long reason becomes several lines instead of one very wide one. Its text goes through Dear ImGui's own text call, and the kit asks for `want_glyphs` on such text when it may be in any script. A service message or an address qualifies, so the helper makes that call itself.

The hover test needs some care. `IsMouseHoveringRect` alone ignores windows on top, so a row under the open folder picker would still react; combining it with `IsWindowHovered` prevents that. On the other hand, `IsWindowHovered` can report false while some item is active, and the address box is likely to be active right after a paste, which is just when the limit matters. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

For the limit, the tooltip appears over the count and also over the start button, since a disabled button is where a user looks for the cause. It lists the addresses past the limit with their positions. I show at most five and then a plus sign with the number left over, because a pasted file of hundreds of lines would otherwise fill the screen. Positions, addresses and a number need no translated sentence, and that matters here because the texts come from `Strings` and I can only use entries that already exist. The same restriction is why a blank page error falls back to `s.st_failed`.

Some concrete values help. Take a row with state "failed", no error, no link and the address `a.iso`. Today the line is `a.iso` in `p.text_muted`; afterwards it is `a.iso` in `p.danger`, with the address in the tooltip. If `error` holds "quota exceeded", the line is the same text in the same colour as today, but hovering now gives "quota exceeded" followed by `a.iso` on a second line. This assumes that `remote_badge` classes "failed" as Failed, which its use for the chip suggests.

For the count, 12 addresses against the limit of 10 give "12 / 10" in red today and nothing more. Afterwards, hovering there lists entries 11 and 12. With 18 addresses the tooltip lists 11 to 15 and ends with "+3". With exactly 10 the comparison `n > kMaxRemoteAddresses` is false, so no tooltip appears and the count keeps its faint colour. The positions number the nonblank lines, the same ones the count is made of.

The start itself must not change. The click is still recorded in `start_clicked` and checked again with `can_start_remote` before `start_remote` runs, and that call copies `lines`, so the list is intact when the tooltip is built afterwards. I draw this tooltip only once the button group is closed and the row's full height is allocated, so it cannot affect how the group is measured. The row buttons and their slots keep their present behaviour.

Tests should pin down the order of the status line: a reason with text beats everything, a blank reason on a failed row gives the address in the danger colour, and a failed row with a link but no reason no longer shows that link as if it had succeeded. They should also cover the list of surplus addresses at 10, 12 and 18 lines, and a long page error that wraps inside the card. The helpers are local to this source file, so these checks have to go through `remote_jobs_ui` and `remote_page_ui`, which the program's UI tests already drive.

@@ -6,8 +6,17 @@
  * steps. The Paste button requests it on one frame, and on a later frame paste_due fires at the
  * top of the card, before the text area is drawn, so the host pastes into whatever widget then has
  * focus.
+ * Failures are never left to a colour alone: a row's reason is cut at its column's end, so the whole
+ * of it is shown on hover, and so are the addresses that exceed the limit.
  */
 #include "app/pages/remote/remote_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/transfers/transfer_list_ui.h"
 #include "app/pages/uploads/uploads_ui.h"
@@ -45,10 +54,68 @@
   return {s.st_running, icon::LIGHTNING, p.accent_text, p.accent_soft};
 }
 
-// The status line prefers the error, then the finished link, then the source address, and its
-// colour follows the same choice. For example, a job holding both an error and a link shows the
-// error in the danger colour. When begin_row yields no frame, nothing else of the row is drawn and
-// no slot can be filled.
+// The width at which a failure tooltip breaks its lines.
+constexpr float kTooltipWrap = 420.0f;
+// How many addresses past the limit the tooltip lists before it only counts the rest.
+constexpr std::size_t kExcessShown = 5;
+
+// An error of white space alone explains nothing, so it counts as no reason.
+bool has_reason(const std::optional<std::string>& error) { return error && !nonblank_lines(*error).empty(); }
+
+// Whether the pointer is over `area` of the current window, with no other window in between. An
+// active item does not block it: the address box may still hold the focus.
+bool pointer_over_area(const ImRect& area) {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+         ImGui::IsMouseHoveringRect(area.Min, area.Max);
+}
+
+// Shows the whole text beside the pointer, wrapped. Service messages and addresses may hold any
+// script, so their characters are asked for first.
+void show_failure_tooltip(const std::string& text) {
+  want_glyphs(text);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The addresses past the limit, one per line with their positions, then "+N" for those not listed.
+// Empty while the limit is kept.
+std::string excess_addresses(const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t last = std::min(lines.size(), kMaxRemoteAddresses + kExcessShown);
+  for (std::size_t i = kMaxRemoteAddresses; i < last; ++i) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(i + 1) + ". " + lines[i];
+  }
+  if (last < lines.size()) text += "\n+" + std::to_string(lines.size() - last);
+  return text;
+}
+
+// The text right of a row's chip; it refers to the job's own strings.
+struct RemoteStatusLine {
+  std::string_view text;
+  Color color;
+  bool failed = false;
+};
+
+// Prefers the error, then the finished link, then the source address. A failed job without a reason
+// shows its address in the danger colour, even when it holds a link.
+RemoteStatusLine remote_status_line(const Palette& p, const RemoteJobRow& job) {
+  if (has_reason(job.error)) return {*job.error, p.danger, true};
+  if (remote_badge(job.state) == RemoteBadge::Failed) return {job.url, p.danger, true};
+  if (job.link) return {*job.link, p.accent_text, false};
+  return {job.url, p.text_muted, false};
+}
+
+// The whole reason, if there is one, and the address it is about.
+std::string failure_detail(const RemoteJobRow& job) {
+  return has_reason(job.error) ? *job.error + "\n" + job.url : job.url;
+}
+
+// Draws one row. When begin_row yields no frame, nothing else of the row is drawn and no slot can be
+// filled.
 void remote_job_row(const AppCore& core, const RemoteJobRow& job, RemoteSlots& slots) {
   const Palette& p = palette_for();
   const Strings& s = *core.strings;
@@ -57,8 +124,11 @@
   const bool running = job.state == "running";
   const std::optional<RowFrame> frame = begin_row(RowLook{job.name, std::nullopt, badge, running, false, 100.0f});
   if (!frame) return;
-  const std::string& line = job.error ? *job.error : job.link ? *job.link : job.url;
-  row_status_text(*frame, line, job.error ? p.danger : job.link ? p.accent_text : p.text_muted);
+  const RemoteStatusLine line = remote_status_line(p, job);
+  row_status_text(*frame, line.text, line.color);
+  // The whole name and status column answers to the pointer, not just the cut text.
+  const ImRect column(ImVec2(frame->info_left, frame->rect.Min.y), ImVec2(frame->info_right, frame->rect.Max.y));
+  if (line.failed && pointer_over_area(column)) show_failure_tooltip(failure_detail(job));
   // Named by the row's own key: rows the service refused have no job id.
   row_progress(*frame, remote_fraction(job), remote_size_text(job), "remote" + std::to_string(job.key), badge.fg,
                running);
@@ -127,6 +197,8 @@
     place_centred(x, start.y, kRowHeight, count_g.size.y);
     // The count turns to the danger colour once the address count passes kMaxRemoteAddresses.
     label(count, FontRef{12.5f, FontFamily::Medium}, n > kMaxRemoteAddresses ? p.danger : p.text_faint);
+    // As high as the row, so that the small text is easy to point at.
+    const ImRect count_area(ImVec2(x, start.y), ImVec2(x + count_g.size.x, start.y + kRowHeight));
 
     begin_right_group("remote-buttons-w", start, width);
     if (v.busy) group_spinner(start.y, 10.0f, p.accent);
@@ -137,7 +209,8 @@
     // The button is disabled unless can_start_remote allows n addresses; the same rule is checked
     // again where the click is acted on.
     ImGui::BeginDisabled(!can_start_remote(v, n));
-    if (button(ButtonKind::Primary, icon::CLOUD_ARROW_UP, s.remote_start, 150.0f, 36.0f).clicked) start_clicked = true;
+    const Response start_button = button(ButtonKind::Primary, icon::CLOUD_ARROW_UP, s.remote_start, 150.0f, 36.0f);
+    if (start_button.clicked) start_clicked = true;
     ImGui::EndDisabled();
     end_right_group("remote-buttons-w");
     // The positioned items leave the cursor in different places, so it is reset to the row's start
@@ -149,7 +222,17 @@
     // The paste is only requested here; it is performed on a later frame at the top of the card.
     if (paste) request_paste(kPasteKey);
 
-    if (v.error) label(*v.error, FontRef{13.0f, FontFamily::Medium}, p.danger);
+    // Over the limit, both the count and the start button name the addresses that are too many.
+    if (n > kMaxRemoteAddresses && (pointer_over_area(count_area) || pointer_over_area(start_button.rect))) {
+      show_failure_tooltip(excess_addresses(lines));
+    }
+
+    if (v.error) {
+      // Wrapped, since a service message can be longer than the card is wide; a blank one still says
+      // that the start failed.
+      const std::string_view reason = has_reason(v.error) ? std::string_view(*v.error) : std::string_view(s.st_failed);
+      info_line(reason, p.danger, p.danger);
+    }
     add_space(4.0f);
     info_line(s.remote_intro, p.text_faint, p.text_muted);
   }
